The tests for the model-backed assistant say little about the requests that follow the first one in a run. The fake endpoint remembers only the latest Authorization header, so a key missing from an earlier request would go unnoticed. Nothing checks that the tools are offered again after a tool call, or that a run with two successive rounds of tools hands back the results of both. Please cover these cases, including a run with no key configured. A multi-round run depends on each request being complete.

The handler in FakeModel parses each body into requests_, but it assigns the Authorization header to a single string, authorization_. Each request therefore overwrites what the previous one left, and authorization() answers only for the last request. The bodies have a full history and the headers do not, although both arrive in the same handler call.

That matters in the first test, whose second message list already holds two tool results. The run makes two requests, and the final check compares one string with "Bearer chave-de-teste". If the first request went out without the header and the second carried it, authorization_ would still end up as "Bearer chave-de-teste" and the check would pass. The test cannot tell a key sent on both requests from a key sent only on the last.

The same blind spot exists for the tools. The test of the game's read tools takes model.requests().at(0) and collects the offered names from that body alone. A model that has just read a tool result needs the list again if it is to call another tool, because a chat completions request stands on its own. So I want the list compared between requests too, not just inspected once.

The third gap is the results themselves. The first test checks the error text of launch_rockets in the second request, and the role and id of the first result, but it does not compare the text of the created card's result with what the run showed. ToolResult describes its content as both shown in the tool's panel and handed to a model, so equality between the two is the contract to pin down.

For the headers I turn authorization_ into a vector, authorizations_, with one entry per request. It is filled in the same handler under the same mutex_ as requests_, so entry i of one always belongs to entry i of the other. The accessor becomes authorizations() and returns a copy under the lock, just as the old one did. A struct joining body and header would also work, but it would force every existing read of a request body to change for no extra coverage.

Each entry is a std::optional<std::string> rather than a plain string. get_header_value alone gives the same empty text for a header that is absent and for one sent with an empty value. ModelEndpoint says the key is sent as a bearer token when it is not empty, so the case without a key should mean no header at all. Asking has_header first keeps that distinction, and it needs the <optional> header.

With the key configured, the two requests of the first test now give a vector of two entries, both "Bearer chave-de-teste", where the old accessor gave one string. If the first request lacked the header, the vector would hold an empty optional followed by the key, and the comparison would fail. That is exactly the fault the present check lets through.

To compare what the requests contain I want two small readers. offered_tools returns the set of tool names in a body, and tool_results returns the contents of the messages whose role is "tool", in order. Both use at(), so a body without "tools" or "messages" throws and fails the test with a clear cause, whereas operator[] on a const json with a missing key is not safe. The set ignores the order of the tools, which no test should depend on.

A run that needs two separate rounds of tools before its text deserves its own test. The script asks for create_card, then for check_daily_survival, then answers "Tarefa criada.". That makes three requests, and the expected tool results are none in the first, the card's result in the second, and both results in the third. An agent that sent back only the newest result would hand the third request one entry instead of two, and the test would catch it.

In that third request I also check that there are six messages: the system prompt, the user's message, and then a call and its result twice. The ids at positions 3 and 5 must be call_1 and call_2, so each result stays tied to its own call. This server has no api_key, which makes it the natural place for the keyless case: authorizations() must equal three empty optionals.

In the test of the game's read tools, the second request should carry all three results, including the refused limit, "Erro: O limite vai de 1 a 60.", and the unknown list_inventory. Comparing them with the results in calls covers errors as well as successes. The offered names still come from the first request, and every existing name check stays in place. The only addition there is that the second request offers the same set.

The test of the model that never stops asking needs more care, because each of its calls has the same id, "again". A helper that pairs results with calls by id could probably confuse them, so I do not compare texts there. I count instead: the requests behind the six calls must hold 0, 1, 2, 3, 4 and 5 results in turn, and must offer the same tools as the first.

I also avoid fixing the exact number of requests in that test. Six calls with one call per answer require at least six requests, but whether the server makes one more before it gives up is a detail that the test has no reason to settle. ASSERT_GE on the count protects the indexing, and the loop stops at calls.size(). The checks on the six calls and on the final message remain as they are.

These expectations should hold with the server as it stands. ModelAgent::complete takes only the messages, so the model name, the key and the tools cannot depend on which round is being asked. That the messages accumulate within a run is my inference from the five that the first test already finds in its second request, and the new test turns that inference into a check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "support/agent_run.hpp"
@@ -32,7 +33,11 @@
                         // requests(), so all shared state is read and written under mutex_.
                         std::lock_guard lock(mutex_);
                         requests_.push_back(json::parse(request.body));
-                        authorization_ = request.get_header_value("Authorization");
+                        authorizations_.push_back(
+                            request.has_header("Authorization")
+                                ? std::optional<std::string>(
+                                      request.get_header_value("Authorization"))
+                                : std::nullopt);
                         // With 2 answers, the third request gives min(3, 2) - 1 = 1, so the last
                         // answer is served again.
                         std::size_t index = std::min(requests_.size(), answers_.size()) - 1;
@@ -47,16 +52,17 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
-  std::string authorization() {
+  // The Authorization header of each request, in order; no value where the request had none.
+  std::vector<std::optional<std::string>> authorizations() {
     std::lock_guard lock(mutex_);
-    return authorization_;
+    return authorizations_;
   }
 
 private:
   std::mutex mutex_;
   std::vector<json> answers_;
   std::vector<json> requests_;
-  std::string authorization_;
+  std::vector<std::optional<std::string>> authorizations_;
   FakeUpstream upstream_;  // last: stops before the state its handler uses goes
 };
 
@@ -66,6 +72,24 @@
   return {{"id", id},
           {"type", "function"},
           {"function", {{"name", name}, {"arguments", arguments.dump()}}}};
+}
+
+// The names of the tools a request offers to the model.
+std::set<std::string> offered_tools(const json& request) {
+  std::set<std::string> names;
+  for (const json& tool : request.at("tools")) {
+    names.insert(tool.at("function").at("name").get<std::string>());
+  }
+  return names;
+}
+
+// The tool results a request hands back to the model, in order.
+std::vector<json> tool_results(const json& request) {
+  std::vector<json> results;
+  for (const json& message : request.at("messages")) {
+    if (message.at("role") == "tool") results.push_back(message.at("content"));
+  }
+  return results;
 }
 
 // Wraps a message as the single choice at index 0 of a completion.
@@ -128,7 +152,54 @@
   EXPECT_EQ(second[3]["role"], "tool");
   EXPECT_EQ(second[3]["tool_call_id"], "call_1");
   EXPECT_EQ(second[4]["content"], "Erro: Ferramenta desconhecida: launch_rockets");
-  EXPECT_EQ(model.authorization(), "Bearer chave-de-teste");
+  // The model reads the same texts the run showed.
+  EXPECT_EQ(tool_results(requests[1]),
+            (std::vector<json>{calls[0]["result"], calls[1]["result"]}));
+  // The second request is as complete as the first: model name, tools and key.
+  EXPECT_EQ(requests[1]["model"], "modelo-local");
+  EXPECT_EQ(offered_tools(requests[1]), offered_tools(requests[0]));
+  EXPECT_EQ(model.authorizations(),
+            (std::vector<std::optional<std::string>>(2, "Bearer chave-de-teste")));
+}
+
+// Two rounds of tools before the final text: each request carries the results of the rounds
+// before it, not just the newest one.
+TEST(ModelAgentTest, EachRoundOfToolsReadsTheResultsOfTheRoundsBeforeIt) {
+  FakeModel model({
+      answer_with({{"role", "assistant"},
+                   {"content", nullptr},
+                   {"tool_calls", json::array({tool_call("call_1", "create_card",
+                                                         {{"title", "Revisar física"},
+                                                          {"difficulty", 3}})})}}),
+      answer_with({{"role", "assistant"},
+                   {"content", nullptr},
+                   {"tool_calls", json::array({tool_call("call_2", "check_daily_survival", {})})}}),
+      answer_with({{"role", "assistant"}, {"content", "Tarefa criada."}}),
+  });
+  TestServer server({.assistant = {.model = {.base_url = model.base_url()}}});
+  TestAccount ana = server.sign_up();
+  AgentRun run = ask(server, ana.token, "crie a tarefa e veja o meu dia");
+  EXPECT_EQ(run.types().back(), "RUN_FINISHED");
+  EXPECT_EQ(run.text(), "Tarefa criada.");
+  auto calls = run.tool_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["name"], "create_card");
+  EXPECT_EQ(calls[1]["name"], "check_daily_survival");
+
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(tool_results(requests[0]).empty());
+  EXPECT_EQ(tool_results(requests[1]), (std::vector<json>{calls[0]["result"]}));
+  EXPECT_EQ(tool_results(requests[2]),
+            (std::vector<json>{calls[0]["result"], calls[1]["result"]}));
+  EXPECT_EQ(offered_tools(requests[1]), offered_tools(requests[0]));
+  EXPECT_EQ(offered_tools(requests[2]), offered_tools(requests[0]));
+  const json& last = requests[2]["messages"];
+  ASSERT_EQ(last.size(), 6u);  // system, user, then a call and its result twice
+  EXPECT_EQ(last[3]["tool_call_id"], "call_1");
+  EXPECT_EQ(last[5]["tool_call_id"], "call_2");
+  // No key is configured here, so no request has the header.
+  EXPECT_EQ(model.authorizations(), (std::vector<std::optional<std::string>>(3)));
 }
 
 // The history sent to the model is drawn only from earlier turns with the same account and
@@ -186,11 +257,14 @@
   EXPECT_EQ(calls[1]["result"], "Erro: O limite vai de 1 a 60.");
   EXPECT_EQ(calls[2]["result"], "Erro: Ferramenta desconhecida: list_inventory");
 
-  std::set<std::string> offered;
-  json first_request = model.requests().at(0);
-  for (const json& tool : first_request["tools"]) {
-    offered.insert(tool["function"]["name"].get<std::string>());
-  }
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Errors go back to the model just as the run shows them.
+  EXPECT_EQ(tool_results(requests[1]),
+            (std::vector<json>{calls[0]["result"], calls[1]["result"], calls[2]["result"]}));
+
+  std::set<std::string> offered = offered_tools(requests[0]);
+  EXPECT_EQ(offered_tools(requests[1]), offered);
   for (const char* name : {"list_active_quests", "list_recurring_quests", "get_exp_log",
                            "check_daily_survival", "get_active_penalties", "view_board"}) {
     EXPECT_TRUE(offered.contains(name)) << name;
@@ -225,8 +299,17 @@
   AgentRun run = ask(server, ana.token, "Status");
   EXPECT_EQ(run.types().back(), "RUN_ERROR");
   // The server runs 6 tool calls before stopping the loop and ending the run with RUN_ERROR.
-  EXPECT_EQ(run.tool_calls().size(), 6u);
+  auto calls = run.tool_calls();
+  EXPECT_EQ(calls.size(), 6u);
   EXPECT_EQ(run.events.back()["message"], "O modelo pediu ferramentas demais nesta resposta.");
+
+  // Each answer asks for one call, so the request behind call n holds the n results before it.
+  auto requests = model.requests();
+  ASSERT_GE(requests.size(), calls.size());
+  for (std::size_t round = 0; round < calls.size(); ++round) {
+    EXPECT_EQ(tool_results(requests[round]).size(), round);
+    EXPECT_EQ(offered_tools(requests[round]), offered_tools(requests[0])) << "round " << round;
+  }
 }
 
 }  // namespace
